When one guarded wait starts another, for example from its own step, the enclosing wait keeps running as if it were alone. Its step can be entered again before the first call has returned, and it can decide that it is finished halfway through a piece of work. Cancelling its box does not end the nested wait, and the box comes back at the next refresh. An enclosing wait should put off its work until the nested one is over, losing no wake, while its box is still updated. Cancelling it should also end the cancellable waits directly inside it, and a wait that is over should do nothing more.

`WaitGuarded` keeps all the state of a wait in local variables, and a single lambda, `refresh`, does everything: it runs `wait.step`, asks `wait.finished`, and then creates or updates the box. The ticker, the one-second timer and the worker's wake all lead to that lambda. For a single wait this is sound, because nothing else runs between the start of a refresh and its end.

It stops being sound when waits nest. The inner wait runs its own `QEventLoop` on the same thread, and that loop also delivers the outer wait's timers and queued refreshes. `refresh` has no notion of another wait being on top of it, so it calls the outer step as usual. If the inner wait was opened from that step, the step is now entered a second time while its first call is still on the stack.

Suppose the outer step first runs from the queued refresh and opens an inner wait that lasts 900 ms. The ticker's interval is `kTickMs`, which is 250, so around 250 ms the outer `refresh` runs inside the inner loop and calls the step again. That second call can take the next piece of work out of order, or open yet another wait. With the new behaviour the same tick only records that a refresh is owed, and the step is not entered again until the inner wait has ended.

Asking `finished` at that moment is just as wrong. A step that has taken the last item off a queue but has not yet dealt with it may make `finished` return true for a short while. The present lambda then calls `loop.quit()` on the outer loop, and nothing takes that back if the step goes on to queue more work. The outer wait would then return true too early. So I put off the question together with the step, and not the step alone.

Cancelling has a related fault. `CurrentWaitBox` skips an inner wait whose box is not up yet, so the user can still click the outer box. The rejected handler sets `givenUp` and quits the outer loop only. The outer call cannot return while the inner one is on the stack, so the user keeps waiting for the inner work. Meanwhile `refresh` never looks at `givenUp`, and it ends in `box->Show`, which brings the rejected box back.

For example, the outer box is up, the outer wait is 1400 ms old and the inner one 400 ms old when the user cancels. Today a tick at about 1500 ms shows the outer box again with 1 as its seconds, and the inner wait goes on. Under the new lines both waits are marked as given up and both loops are told to quit, provided that the inner wait is cancellable. The inner call then returns false unless its work has finished after all, and the outer one follows by the same rule once its step has returned.

The common cause is that the shared stack holds only boxes. A wait can find another wait's box through it, but neither its loop nor its cancel state. I therefore turn the per-wait state into a small file-local class, `RunningWait`, and let the stack hold pointers to these objects. A refresh can then see whether its own wait is the innermost, and a cancel can reach the waits nested inside. The pointers also make the stored index unnecessary, since the objects stay in their own frames when the vector grows.

A plain re-entrancy flag around the step would be a smaller change, but it would protect only the step. It would say nothing about a wait that is nested in some other way, and it would not help with cancelling. Stopping the outer timers during a nested wait does not suffice either, because wakes from the worker still arrive. It would also keep the outer box from appearing when a step makes a series of short waits, none of which lasts long enough to show a box of its own.

That last case is why a covered wait still updates its box. If its time is up, it creates the box and shows its text and seconds as before; only the step and the finished question are put off. The enclosing box is often the only sign to the user that something is happening, so it should not depend on the inner wait being slow.

No wake may be lost along the way. By the contract of `GuardedWait`, a step wakes the wait again when more is left, so a wake sent just before the step opens a nested wait is delivered inside the inner loop. I record it in `m_putOff`, and when the inner wait closes, it queues one refresh into the enclosing loop if that flag is set. Several wakes become one refresh. That is enough because the step asks for further turns itself, and the ticker continues in any case.

That queued refresh raises one more point. It may be delivered after the enclosing wait has found its work finished but before its loop has returned. `Refresh` therefore returns at once when `m_loop.isRunning()` is false, which holds as soon as `quit` has been called. The same test covers a cancelled wait, so its box stays hidden. It is repeated after the step, because the step may have contained the nested wait during which the user cancelled. A lone wait changes only in that refreshes still queued after it is over do nothing, and no caller could count on those, since any that are left are dropped with the loop.

A nested wait may refuse cancelling, and an outer cancel must not override that. The cancel goes from the rejected wait inward and stops at the first wait whose `cancellable` is false. That wait runs to its end, and so does whatever is nested inside it, because its work may depend on those inner waits. The box of a wait that is not cancellable is still shown again when it is rejected. I use `std::find` to locate the starting point, which needs the `algorithm` header.

For callers, the interface stays as it is. `WaitGuarded` still returns true when the work finished despite a cancel, and `CurrentWaitBox` still gives the innermost visible box. The visible difference is that a nested cancellable wait can now return false because the user gave up the one around it. Code that posts already has to handle false from its own cancel button, so this is probably no new case for it. The outer loads that use a step still deserve a look to confirm that they stop when an inner post reports false.

Tests should pin down the nested cases. An outer step that opens an inner wait of several ticks should never be active twice, and a wake sent before the inner wait should lead to a further step afterwards. Rejecting the outer box while the inner wait has none should end both waits with false. With an inner wait that is not cancellable, the inner one should return true, the outer one false, and the outer box should stay hidden in between. After each case `GuardedWaitDepth` should be 0 and `CurrentWaitBox` null.

@@ -3,7 +3,8 @@
  * ticker and a one-second timer all lead to one refresh step, which does a piece of work, asks
  * whether it is done and updates the box. Waits can nest: the outermost installs an
  * application-wide event filter and removes it at the end, while each wait has its own entry in a
- * shared stack of boxes.
+ * shared stack. A wait with another one nested in it only keeps its box up to date: its work and
+ * the question whether it is done are put off until the nested wait is over.
  */
 #include "kit/guardedwait.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,13 @@
 // Its seconds are brought up to date this often.
 constexpr int kTickMs = 250;
 
-// One entry for each running wait, innermost last; it stays null until that wait shows its box.
-std::vector<QPointer<CWaitBox>>& Boxes()
-{
-    static std::vector<QPointer<CWaitBox>> boxes;
-    return boxes;
+class RunningWait;
+
+// The running waits, innermost last.
+std::vector<RunningWait*>& Waits()
+{
+    static std::vector<RunningWait*> waits;
+    return waits;
 }
 
 bool IsUserInput(QEvent::Type type)
@@ -123,6 +127,111 @@
     }
 };
 
+// One running wait: its loop, its clock and its box. It stands in Waits() from its construction
+// until Close().
+class RunningWait {
+public:
+    explicit RunningWait(const GuardedWait& wait)
+        : m_wait(wait)
+    {
+        m_clock.start();
+        Waits().push_back(this);
+    }
+
+    QEventLoop& Loop() { return m_loop; }
+    CWaitBox* Box() const { return m_box; }
+    bool GivenUp() const { return m_givenUp; }
+
+    void Refresh()
+    {
+        // Done or given up: the loop was told to quit, but may not have returned yet.
+        if (!m_loop.isRunning())
+            return;
+        // A nested wait runs, perhaps within this wait's own step. The step must not be entered
+        // again, and half-done work must not be taken for finished.
+        if (Waits().back() != this) {
+            m_putOff = true;
+            UpdateBox();
+            return;
+        }
+        if (m_wait.step)
+            m_wait.step();
+        // The user may have given this wait up while another one ran within the step.
+        if (!m_loop.isRunning())
+            return;
+        if (m_wait.finished()) {
+            m_loop.quit();
+            return;
+        }
+        UpdateBox();
+    }
+
+    // Takes the box down and leaves the stack. What the enclosing wait put off comes next.
+    void Close()
+    {
+        if (m_box) {
+            m_box->hide();
+            delete m_box.data();
+        }
+        if (m_arrow)
+            QGuiApplication::restoreOverrideCursor();
+        Waits().pop_back();
+        if (Waits().empty())
+            return;
+        RunningWait* outer = Waits().back();
+        if (std::exchange(outer->m_putOff, false))
+            QMetaObject::invokeMethod(&outer->m_loop, [outer] { outer->Refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void UpdateBox()
+    {
+        if (m_clock.elapsed() < kBoxAfterMs)
+            return;
+        if (!m_box)
+            MakeBox();
+        // Whole seconds: 2750 ms are shown as 2.
+        m_box->Show(m_wait.text(), static_cast<int>(m_clock.elapsed() / 1000));
+    }
+
+    void MakeBox()
+    {
+        m_box = new CWaitBox(ModalParent(nullptr));
+        // The busy cursor gives way to the arrow: the box takes a click.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        m_arrow = true;
+        m_box->CancelButton()->setVisible(m_wait.cancellable);
+        // A box without a cancel button can still be rejected, by Escape for example; it is
+        // then shown again and the wait goes on.
+        QObject::connect(m_box, &QDialog::rejected, &m_loop, [this] {
+            if (m_wait.cancellable)
+                GiveUp();
+            else
+                m_box->show();
+        });
+    }
+
+    // Ends this wait and those nested in it, since it cannot return before they do. A nested wait
+    // that is not cancellable goes on, together with all that runs inside it.
+    void GiveUp()
+    {
+        auto it = std::find(Waits().begin(), Waits().end(), this);
+        for (; it != Waits().end() && (*it)->m_wait.cancellable; ++it) {
+            (*it)->m_givenUp = true;
+            (*it)->m_loop.quit();
+        }
+    }
+
+    const GuardedWait& m_wait;
+    QEventLoop m_loop;
+    QElapsedTimer m_clock;
+    QPointer<CWaitBox> m_box;
+    bool m_arrow = false;
+    bool m_givenUp = false;
+    // A refresh came while a nested wait ran.
+    bool m_putOff = false;
+};
+
 int s_nDepth = 0;
 InputGate* s_pGate = nullptr;
 
@@ -132,9 +241,9 @@
 {
     // An inner wait whose box is not up yet is skipped, so an outer wait's visible box can be the
     // answer.
-    for (auto it = Boxes().rbegin(); it != Boxes().rend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
+    for (auto it = Waits().rbegin(); it != Waits().rend(); ++it)
+        if (CWaitBox* box = (*it)->Box(); box && box->isVisible())
+            return box;
     return nullptr;
 }
 
@@ -156,47 +265,9 @@
         qApp->installEventFilter(s_pGate);
     }
 
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    bool givenUp = false;
-    QPointer<CWaitBox> box;
-    bool arrow = false;
-    Boxes().push_back(nullptr);
-    // An index and not a reference: a nested wait pushes its own entry and may move the vector's
-    // storage.
-    const std::size_t slot = Boxes().size() - 1;
-
-    auto refresh = [&] {
-        if (wait.step)
-            wait.step();
-        if (wait.finished()) {
-            loop.quit();
-            return;
-        }
-        if (clock.elapsed() < kBoxAfterMs)
-            return;
-        if (!box) {
-            box = new CWaitBox(ModalParent(nullptr));
-            // The busy cursor gives way to the arrow: the box takes a click.
-            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-            arrow = true;
-            box->CancelButton()->setVisible(wait.cancellable);
-            Boxes()[slot] = box;
-            // A box without a cancel button can still be rejected, by Escape for example; it is
-            // then shown again and the wait goes on.
-            QObject::connect(box, &QDialog::rejected, &loop, [&] {
-                if (!wait.cancellable) {
-                    box->show();
-                    return;
-                }
-                givenUp = true;
-                loop.quit();
-            });
-        }
-        // Whole seconds: 2750 ms are shown as 2.
-        box->Show(wait.text(), static_cast<int>(clock.elapsed() / 1000));
-    };
+    RunningWait running(wait);
+    QEventLoop& loop = running.Loop();
+    auto refresh = [&running] { running.Refresh(); };
     QTimer ticker;
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, &loop, refresh);
@@ -222,13 +293,7 @@
     ticker.stop();
     first.stop();
 
-    if (box) {
-        box->hide();
-        delete box.data();
-    }
-    if (arrow)
-        QGuiApplication::restoreOverrideCursor();
-    Boxes().pop_back();
+    running.Close();
     if (--s_nDepth == 0 && s_pGate) {
         delete s_pGate;
         s_pGate = nullptr;
@@ -239,7 +304,7 @@
                 object->deleteLater();
     }
     // Work that finished despite a cancel still counts as done.
-    return !givenUp || wait.finished();
+    return !running.GivenUp() || wait.finished();
 }
 
 } // namespace kit
